The main window tests change program options that the whole test process shares, but they put them back only in a last statement. A failed check returns before that statement, so the changed option leaks into later tests and causes misleading follow-on failures. The instrument closing test also resets its confirmation option to off instead of the value it found. Options changed by a test should return to their earlier values however the test ends, with a check proving it. The tests for missing windows and for closing a modified chromatogram should fix the queue and marking-sheet options they depend on.

The options these tests touch live in one process-wide object, `CProgramSettings::instance()`. A change made in one private slot is therefore still there when the next slot starts, unless something undoes it. The comment above `MainWindowTest` acknowledges this and promises that the slots that change an option put it back before they return. That promise holds only when a slot reaches its last lines.

The cause is how QtTest reports a failure. `QVERIFY` and `QCOMPARE` return from the function as soon as the check fails. In `specialCalculationCommands` the restore is an ordinary `update` call placed after the final `QVERIFY`, so a failure of that very check skips it. The restore is missing exactly when something has gone wrong, which is when I most want the later slots to give trustworthy results.

Take a concrete run of that slot where `transformOil` starts as false. The slot sets it to false, later sets it to true, refreshes the command states and checks that `kTransformerOil` is enabled. If that check fails, the present lines leave `transformOil` as true for the slots that follow. With the restore tied to scope, the option is false again as soon as the function returns, and only the slot with the real defect reports it.

`closeRulesAskAboutInstruments` has a second fault that needs no failure at all. It never records what `confirmDisconnect` was, and its last option change writes false. If the option is true when the slot starts, it is false afterwards even when every check passes. The new behaviour for the same input is that it ends as true. The default in `ProgramOptions` is false, so on fresh settings the mistake goes unnoticed, but the class comment still promises something the slot does not do.

The leak can also reach beyond memory. `CZelmoraApp` is described as saving the options at exit, and one of these slots probably builds such an object. An option left over from an earlier failure could then be written into the user settings used by the tests, and a later run would start from the wrong value.

I want the restore to run on every way out of a slot, and in C++ that means a destructor. A small local class, `SlotOptions`, copies the whole options record when it is constructed and assigns it back through `update` when it is destroyed. The file already relies on scoped helpers for messages and file choosers, so a reader will recognise the pattern. Copying is deleted, because two objects restoring the same record would only confuse matters.

QtTest offers an alternative in its `init` and `cleanup` slots, which also run around a slot that fails. I prefer the scoped object for two reasons. It is declared in the slots that deal with options, so the dependency is visible where it matters. It can also be nested, which lets a test observe the restore directly, whereas the effect of `cleanup` could be seen only from a following slot and would make the check depend on slot order.

I restore the complete record instead of only the flags that were set. That keeps the helper free of bookkeeping, and it also covers an option that the program itself might change while a slot runs. The assignment goes through `update`, the same route the slots use today, so the object's lock and its folder handling are applied as they are for any other change. `setOptions` is available as well, but I have no need to depend on a second path.

The setter takes a pointer to a bool member of `ProgramOptions` and a value. Every option these slots change is a bool, so a more general callable would add nothing yet. A call such as `options.set(&zelmora::ProgramOptions::transformOil, false)` also replaces a two-line `update` with a lambda, and that makes the sequence of states in each slot easier to follow.

Two slots depend on options without stating it. `commandsOfMissingWindowsAreShownDisabled` expects the queue's buttons to be hidden, which follows from `enableKGK` being off. `modifiedChromatogramAsksBeforeClosing` expects the marking sheet to appear, and `checkViewAutoMark` probably decides that, since the chromatogram commands take the display of that sheet from the program options. Both slots now set those values first. The values equal the defaults, false and true respectively, so on default settings the expectations do not move.

Order of destruction deserves a look. In `specialCalculationCommands` the options object is declared before the frame, so the frame is destroyed first and the old values return afterwards. In `closeRulesAskAboutInstruments` it is declared after the frame and the message log, so the options return while the frame still exists. That is harmless, because changing the record does not by itself call into the frame; command states are refreshed only by an explicit `updateCommandStates`. The call that detaches the device manager stays at the end of that slot.

The restore needs a check of its own, otherwise the helper could quietly stop working. A new slot, `changedOptionsComeBackHoweverTheSlotEnds`, sets `confirmDisconnect` and `transformOil` to opposite values, then calls a lambda that flips both and returns without restoring anything itself. The lambda's result confirms that the flip really took effect, and the checks after it confirm that both options have their earlier values again.

That slot runs the sequence for both starting values. With `before` as true, `confirmDisconnect` goes from true to false inside the lambda and must be true afterwards, while `transformOil` goes from false to true and must be false afterwards. A helper that always wrote false, as the closing slot does now, would fail on `confirmDisconnect` in this round. An outer `SlotOptions` covers the slot itself, so the new check leaks nothing either.

The class comment has to change with this. It should say that a slot changes options through `SlotOptions`, and it should no longer claim that every slot works on a fresh `CMainFrame`, because the new slot needs no window. The comment over `specialCalculationCommands` speaks of a restore at the end and needs the same correction. The existing checks on commands, questions and message texts in these slots all stay, and the program's own code is untouched.

@@ -90,11 +90,35 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The program's options as one slot needs them. They live in a process-wide object, so the record
+// found at construction is kept here and put back as a whole at destruction. A failed QVERIFY or
+// QCOMPARE returns from the slot at once, and the destructor runs then too.
+class SlotOptions {
+  public:
+    SlotOptions() = default;
+    ~SlotOptions() {
+        zelmora::CProgramSettings::instance().update(
+            [this](zelmora::ProgramOptions& o) { o = before_; });
+    }
+    SlotOptions(const SlotOptions&) = delete;
+    SlotOptions& operator=(const SlotOptions&) = delete;
+
+    // Switches one on/off option until this object goes out of scope.
+    void set(bool zelmora::ProgramOptions::*option, bool value) {
+        zelmora::CProgramSettings::instance().update(
+            [option, value](zelmora::ProgramOptions& o) { o.*option = value; });
+    }
+
+  private:
+    const zelmora::ProgramOptions before_ = zelmora::programOptions();
+};
+
 }  // namespace
 
-// Each private slot is one scenario on a fresh CMainFrame. Process-wide state such as program
-// options, user settings and the recent-file list carries over between slots, so the slots that
-// change an option put it back before they return.
+// Each private slot is one scenario, on a fresh CMainFrame where it needs a window. Process-wide
+// state such as program options, user settings and the recent-file list carries over between
+// slots, so a slot that changes an option does it through SlotOptions, which puts the options back
+// however the slot ends.
 class MainWindowTest : public QObject {
     Q_OBJECT
   private slots:
@@ -182,14 +206,13 @@
     }
 
     // The transformer-oil command follows ProgramOptions::transformOil. The option lives in a
-    // process-wide settings object, so the original value is saved here and restored at the end
-    // for the later slots.
+    // process-wide settings object, so it is changed through SlotOptions, which restores it for
+    // the later slots even when a check here fails.
     void specialCalculationCommands() {
+        SlotOptions options;
         CMainFrame frame;
         frame.show();
-        const bool before = zelmora::programOptions().transformOil;
-        zelmora::CProgramSettings::instance().update(
-            [](zelmora::ProgramOptions& o) { o.transformOil = false; });
+        options.set(&zelmora::ProgramOptions::transformOil, false);
         // Enabled states are recomputed by updateCommandStates, so the test calls it after each
         // option change before reading them.
         frame.updateCommandStates();
@@ -200,17 +223,39 @@
         // runCommand refuses a disabled command and reports false, so a shortcut or stale button
         // cannot start it.
         QVERIFY(!frame.runCommand(command::kTransformerOil));
-        zelmora::CProgramSettings::instance().update(
-            [](zelmora::ProgramOptions& o) { o.transformOil = true; });
+        options.set(&zelmora::ProgramOptions::transformOil, true);
         frame.updateCommandStates();
         QVERIFY(frame.action(command::kTransformerOil)->isEnabled());
-        zelmora::CProgramSettings::instance().update(
-            [before](zelmora::ProgramOptions& o) { o.transformOil = before; });
+    }
+
+    // A failed check returns from a slot at once, so the options it changed must come back without
+    // any statement at its end. Both starting values are tried, because putting back a fixed value
+    // would be right for only one of them.
+    void changedOptionsComeBackHoweverTheSlotEnds() {
+        SlotOptions options;
+        for (bool before : {false, true}) {
+            options.set(&zelmora::ProgramOptions::confirmDisconnect, before);
+            options.set(&zelmora::ProgramOptions::transformOil, !before);
+            // Stands for a slot that changes both options and returns without restoring them.
+            const auto slotBody = [before] {
+                SlotOptions changed;
+                changed.set(&zelmora::ProgramOptions::confirmDisconnect, !before);
+                changed.set(&zelmora::ProgramOptions::transformOil, before);
+                const zelmora::ProgramOptions now = zelmora::programOptions();
+                return now.confirmDisconnect != before && now.transformOil == before;
+            };
+            QVERIFY(slotBody());
+            QCOMPARE(zelmora::programOptions().confirmDisconnect, before);
+            QCOMPARE(zelmora::programOptions().transformOil, !before);
+        }
     }
 
     // Commands whose windows do not exist stay visible and in a menu but are disabled, and running
     // them reports false. The always-available commands stay enabled beside them.
     void commandsOfMissingWindowsAreShownDisabled() {
+        // The queue's buttons are expected hidden below, so the queue is switched off here.
+        SlotOptions options;
+        options.set(&zelmora::ProgramOptions::enableKGK, false);
         CMainFrame frame;
         frame.show();
         frame.updateCommandStates();
@@ -364,6 +409,10 @@
     // A modified chromatogram asks before closing. Cancel keeps both the window and the program,
     // Yes writes the file, and No discards the changes and leaves the file as it was.
     void modifiedChromatogramAsksBeforeClosing() {
+        // The marking command is expected to show its sheet below, so the option for it is
+        // switched on here.
+        SlotOptions options;
+        options.set(&zelmora::ProgramOptions::checkViewAutoMark, true);
         QTemporaryDir dir;
         const fs::path file = path(dir, "m.stg");
         QVERIFY(zelmora::guitest::writeChromatogram(file, "Демо"));
@@ -610,12 +659,11 @@
         frame.setDeviceManager(&devices);
         MessageLog log;
         // Without the option the program ends without asking.
-        zelmora::CProgramSettings::instance().update(
-            [](zelmora::ProgramOptions& o) { o.confirmDisconnect = false; });
+        SlotOptions options;
+        options.set(&zelmora::ProgramOptions::confirmDisconnect, false);
         QVERIFY(frame.queryClose());
         QVERIFY(log.texts.isEmpty());
-        zelmora::CProgramSettings::instance().update(
-            [](zelmora::ProgramOptions& o) { o.confirmDisconnect = true; });
+        options.set(&zelmora::ProgramOptions::confirmDisconnect, true);
         log.answers = {QMessageBox::Cancel};
         QVERIFY(!frame.queryClose());
         QCOMPARE(log.captions.back(), QStringLiteral("Предупреждение"));
@@ -627,8 +675,6 @@
         log.texts.clear();
         QVERIFY(frame.queryClose());
         QVERIFY(log.texts.isEmpty());
-        zelmora::CProgramSettings::instance().update(
-            [](zelmora::ProgramOptions& o) { o.confirmDisconnect = false; });
         // Detaches the local device manager before it is destroyed, so the frame keeps no pointer
         // to it.
         frame.setDeviceManager(nullptr);
